An additive curve that starts at zero can be lost. If both springs rest when the curve is first evaluated, the motion stops updating although the curve is still stored, so its later kick never plays. Two impulses that cancel each other for a moment stop the motion in the same way.

Please let curves start or pause at zero, and let impulses cancel out, without losing what comes later. RequiresUpdate() should stay true meanwhile, and a resting spring with no target should not be woken. Impulses of zero force should still not keep the motion updating.

UpdateMotion decides whether to go on from two facts: both springs were idle when the update began, and the sums for position and rotation are both practically zero. When both hold, it lowers _requiresUpdate, and every later call returns at its first line until some request raises the flag again. The local variable is called nothingHeld, but it only says that the present sum is zero. It does not say that the lists are empty, and for curves those are different things.

A curve that begins at zero is an ordinary shape for a kick or a landing. AddCurve stores it with the current game time and raises the flag. If UpdateMotion runs in the same frame, the curve is read at time zero and gives zero. With both springs at rest, the flag goes down in that very update. The curve stays in side.curves, but nothing evaluates it any more.

Take a rotation curve whose y axis runs linearly from 0 to 2 over 0.4 s, with the other two axes empty, added at game time 5.0 while both springs are idle. Under the present lines, an update at 5.0 gets (0, 0, 0) for both sides and sets _requiresUpdate to false. The update at 5.1 returns at once, although the curve stands at 0.5 by then. The kick never shows.

It gets odder later. If another rotation request raises the flag at 8.0, the old curve is still in the list. It is then read 3 s after its start, where an AnimationCurve holds its last value, so it probably adds 2 to that one sum before it is removed. The loss of the kick is therefore followed by a stray target that has nothing to do with the new request.

Impulses can run into the same condition. A rotation impulse of +1 on x for 0.1 s and one of -1 for 0.3 s, added together at rest, sum to zero in the first update, and the flag goes down. Once the first impulse has ended, the second should hold -1 for the remaining 0.2 s, but no update runs to apply it. The cause is again that a zero sum is taken for an empty side.

The direct answer is to ask the lists as well as the sums. MayGiveTarget looks at one side after it has been evaluated, when ended entries are already gone. It returns true while any curve is left or any stored impulse has a force that is not practically zero. UpdateMotion lowers the flag only if neither side may still give a target, in addition to the two conditions it has today. In the curve example the update at 5.0 then leaves the flag up, and the update at 5.1 sets a rotation target of (0, 0.5, 0), times the motion's multiplier.

I consider testing only whether the two lists are empty, which is shorter. That would make an impulse of zero force keep the motion running for its whole duration, although it can never move anything. Such impulses are plausible: BobMotion scales its step forces by FinalMultiplier(), which may be 0. Today they do not hold the flag up, and I want to keep that, so MayGiveTarget skips them. Refusing them in AddForce would be another way, but the spring mode is switched there before the entry is stored, and a refusal would take that switch away.

For curves I do not try to be as clever. Finding out whether a curve ever leaves zero would mean sampling it or reading its keys and its strength, and a sampled answer could miss a short peak. A stored curve therefore counts until it ends. A curve that is zero throughout costs some idle updates, and AnimCurves3D limits every duration to 1000 s, so the flag cannot stay up for ever because of one.

Keeping the flag up has a side effect that I have to deal with. The two SetTarget calls run in every update, and setting a target wakes the spring even if the value is the same. During a long pause at zero both springs would be woken and integrated each frame for no visible result. CanStayAtRest avoids this: if the spring is idle, the new sum is practically zero and the target the spring already has is practically zero too, the call is left out.

The third part of that condition matters. A spring can become idle while it sits on a target that is not zero, because it rests as soon as its acceleration vanishes, and an idle Spring3D evaluates to zero whatever value it stores. If such a spring is now given a zero sum, it must be woken so that it travels back. For the same reason a sum that is not zero always goes through, even if it equals the old target, because a held impulse relies on being set again. The springsRest value is still read before either target is set, since a call that does go through changes the answer.

The limit of 1e-10 on the squared length is now needed for the sums, for single impulses and for a spring's target. I put it into IsZeroTarget, so that these tests agree on what counts as zero, and its value stays as it is. MayGiveTarget is a template because Side is a private type of the class and a free function cannot name it, while a deduced parameter may be of that type. std::any_of needs the algorithm header.

A test should add a curve that starts at zero to a resting motion, update in the same frame, check that RequiresUpdate() is still true, then advance and check that the rotation target follows the curve. A second one should add the two opposite impulses and expect the target of -1 after the shorter one has ended. I would also check that a zero impulse lets the flag drop in the first update at rest, that the position spring stays idle while only rotation has a target, and that the flag does go down once a curve has ended and the springs have settled.

@@ -3,9 +3,13 @@
  * accepted request is stored on its side with a game time and raises _requiresUpdate; UpdateMotion
  * then sums each side and passes the sums to the springs. Both sides go through the same two add
  * helpers and differ only in the list, spring, settings and scale handed over. While the flag is
- * down, UpdateMotion returns at once.
+ * down, UpdateMotion returns at once. A sum of zero does not lower the flag by itself: a curve may
+ * start or pause at zero, and impulses may cancel each other for a while, so the flag stays up as
+ * long as a stored request can still give a target. Springs at rest are left alone meanwhile.
  */
 #include "character/Motion/AdditiveForceMotion.h"
+
+#include <algorithm>
 
 #include "character/Motion/AdditiveTargets.h"
 #include "engine/Content/Serialization.h"
@@ -28,6 +32,31 @@
         if (expired(entries[i])) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
         sum += v;
     }
+}
+
+// The limit is on the squared length: 1e-10 stands for a target of 0.00001.
+bool IsZeroTarget(const glm::vec3& target) {
+    return glm::dot(target, target) < 1e-10f;
+}
+
+// Whether a side can give a target in a later update, even if its sum is zero now. To be asked after
+// the side's evaluation, which removes the entries that have ended. A template, because the type of
+// the sides is private to the motion.
+template <class Side>
+bool MayGiveTarget(const Side& side) {
+    // Any curve counts until it ends: its values so far do not tell what its later keys hold.
+    if (!side.curves.empty()) return true;
+    // An impulse keeps one force throughout, so one of zero never gives a target and is not waited
+    // for. Two that cancel each other do count, as the longer one is left alone in the end.
+    return std::any_of(side.forces.begin(), side.forces.end(),
+                       [](const auto& f) { return !IsZeroTarget(f.Force); });
+}
+
+// Setting a target wakes the spring, even if the target is the one it has. That is needless for a
+// spring that rests at zero and is to stay there. One that came to rest on another target still has
+// to be woken, or it would never travel back.
+bool CanStayAtRest(const Spring3D& spring, const glm::vec3& target) {
+    return spring.IsIdle() && IsZeroTarget(target) && IsZeroTarget(spring.TargetValue());
 }
 
 }  // namespace
@@ -61,6 +90,7 @@
     const glm::vec3 force = springForce.Force * scale;
     if (springForce.IsEmpty() || !IsUsableAdditiveTarget(force)) return;
     SwitchSpringMode(spring, side.mode, springType, slow, fast);
+    // A force of zero is stored like any other, but UpdateMotion does not wait for it to end.
     side.forces.push_back({force, engine::Time::GameTime() + springForce.Duration});
     _requiresUpdate = true;
 }
@@ -70,6 +100,8 @@
                                    SpringType springType) {
     if (animCurves.Duration() < 0.01f) return;
     SwitchSpringMode(spring, side.mode, springType, slow, fast);
+    // The curve may start at zero, and the first update may come in this same frame: UpdateMotion
+    // keeps the flag up until the curve has ended, whatever it gives on the way.
     side.curves.push_back({animCurves, engine::Time::GameTime()});
     _requiresUpdate = true;
 }
@@ -110,19 +142,23 @@
 
 void AdditiveForceMotion::UpdateMotion(float) {
     if (!_requiresUpdate) return;
-    // Read before the targets are set, which wakes both springs.
+    // Read before the targets are set, which can wake the springs.
     const bool springsRest = PositionSpring.IsIdle() && RotationSpring.IsIdle();
     const float t = engine::Time::GameTime();
     // Evaluating also removes ended entries, so a second call in the same update could return a
     // different sum.
     const glm::vec3 position = _position.Evaluate(t);
     const glm::vec3 rotation = _rotation.Evaluate(t);
-    SetTargetPosition(position);
-    SetTargetRotation(rotation);
+    // A spring at rest sleeps on while its side has no target, be it that a curve pauses at zero or
+    // that only the other side is in use.
+    if (!CanStayAtRest(PositionSpring, position)) SetTargetPosition(position);
+    if (!CanStayAtRest(RotationSpring, rotation)) SetTargetRotation(rotation);
     // The rotation side is asked too: a rotation-only impulse would otherwise be left held.
-    const bool nothingHeld = glm::dot(position, position) < 1e-10f && glm::dot(rotation, rotation) < 1e-10f;
-    // The limits above are on squared lengths: 1e-10 stands for a target of 0.00001.
-    if (nothingHeld && springsRest) _requiresUpdate = false;
+    const bool nothingHeld = IsZeroTarget(position) && IsZeroTarget(rotation);
+    // A zero sum may be a pause only. Lowering the flag then would strand the stored requests until
+    // some later request raised it again.
+    const bool nothingToCome = !MayGiveTarget(_position) && !MayGiveTarget(_rotation);
+    if (nothingHeld && nothingToCome && springsRest) _requiresUpdate = false;
 }
 
 CAMPER_DEFINE_FIELDS(AdditiveForceMotion)
